The demo server tests hardly cover resumed downloads. A part of a file is requested from one offset inside it, 1000, and the check of the release tool's output fetches each file in a single piece. A server that goes wrong at another offset, in a large file or after a restart would pass unnoticed, although picking up a broken download is what the server's range support is for.

Please cover resuming near the start and at the last byte, with a part already complete or too long, over several interruptions, and across a restart. The released files should still match their digests when fetched in parts, the updater's own file included.

The table of requests has one row that asks for a real part of a file: it starts at byte 1000 of the 5000-byte `big.bin` and expects `bytes 1000-4999/5000`. The refused range starts at 5000, just past the last byte. A connection can break after any byte, so one interior offset says little about the general case. The two ends of the file are where an off-by-one error in the server would most likely show.

The release test has a similar gap. Its `fetch` lambda sends a single request with `Range:bytes=0-`, accepts status 206 and returns the body. The digest is therefore only ever compared with content that arrived in one piece. For the updater's own file the test compares the bytes with `patterned(2000)`, but it never looks at the digest in that manifest, although the manifest reader gives one as `shortMd5`.

What I want to pin down is one property: however a download is cut up, the joined parts equal the file, and the headers of each part describe that part. That needs a small client which remembers how much it has and asks for the rest. I put it into a helper, `downloadInParts`, because both a large-file test and the release test need exactly this behaviour.

The helper takes a list of stops, which are ascending positions inside the file. For each request it uses the length of the content so far as the offset, and it keeps the reply's bytes only up to the next stop. After the last stop it keeps everything. I considered really closing the socket in the middle of a body. That would test how the server copes with a lost client, which is a different question, and how much the server had sent by then would depend on socket buffers. Reading each reply whole keeps the result the same on every run.

The helper does not need to be told the file's size. Offset plus body length must give the size, so it derives the size from each reply and requires the same value every time. It also compares `Content-Length` with the body and `Content-Range` with the derived numbers. If the server closed early and the body were short, the derived size would disagree with the range header, and the test would fail even before the content is compared.

A concrete case is the text file with the content `notes`, five bytes long. Under the present lines it is fetched once from 0, and the digest is taken over that body. With stops at 1 and 4 there are three requests. From 0 the body is `notes` with `bytes 0-4/5`, and `n` is kept. From 1 the body is `otes` with `bytes 1-4/5`, and `ote` is kept. From 4 the body is `s` with `bytes 4-4/5`. The joined text is `notes` again, and its digest must match the manifest entry.

The stops 1 and 4 suit every file in the release test, because the shortest one has five bytes and so still has a byte left for the last part. A stop at the very end of a file would turn the next request into one past the end, which is answered with 416 and not with a part. The helper treats any status other than 206 as a failure and returns nothing, and `fetch` then yields an empty string as it does today for a missing reply.

For the table I add three rows. A range from 4999 must give 206, a body of one byte and `bytes 4999-4999/5000`. A range from 5000 in the updater's form, without a blank after the colon, stands for a part that is already complete. A range from 6000 stands for a part longer than the file now published. Both of these must give 416, an empty body and `bytes */5000`. I write these header lines out literally, as the neighbouring row does, so that the table still fixes the exact bytes independently of any helper.

A separate test walks through the offsets 1, 250, 251, 4095, 4096 and 4999. The pair around 251 matters because the test pattern repeats after 251 positions: the byte at 251 equals the byte at 0. Comparing the whole rest of the file, together with its length, still separates a right start from a wrong one there. The pair around 4096 is a likely size for a read buffer. Each offset also has its log line checked, and the byte count in it must be 5000 minus the offset.

A 5000-byte file probably fits into one read on the server's side, so it cannot show a mistake made between two pieces. I therefore add a file of three million bytes with stops at 1, 65536, 65537, 1048576 and 2999999. The six log lines must report 3000000, 2999999, 2934464, 2934463, 1951424 and 1 bytes. The content is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both strings.

The restart test is a natural place for a download that outlives its server. The first server answers a request for `big.bin` from 0, and the test keeps the first 1000 bytes. The server that comes back on the same port is then asked for the rest from 1000. The kept bytes plus the new body must equal `big`. The kept part has to be declared beside `port`, outside the block that ends the first server, and the comment there must now cover both variables.

Looking up a header with `(none)` as the fallback is written inline in the table test, and the new checks need the same thing. I move it into `headerOf`, so that a missing header reads the same in each failure message. The table's comparison keeps its meaning: the same name is looked up and the same value is expected.

Some range behaviour stays out on purpose. Ranges with an explicit end, and a range on an empty file, are forms whose answers I would have to check in the server before a test could state them. An open range from the current length is the form that resuming needs, so I keep to that.

The existing expectations all stay. The release test still requires three entries, still checks each digest and still compares the updater's file byte for byte. It gains the comparison with the updater manifest's `shortMd5`, taken over the joined content. That should hold, since the release tool's manifests carry the short MD5 of each file, and it is the value against which a resumed download would be judged.

@@ -75,6 +75,12 @@
     std::string body;
 };
 
+// The value of a header, its name given in lower case; "(none)" when the reply has no such header.
+std::string headerOf(const Reply& reply, const std::string& name) {
+    const auto header = reply.headers.find(name);
+    return header == reply.headers.end() ? "(none)" : header->second;
+}
+
 // Sends the request bytes and reads until the server closes the connection.
 std::optional<Reply> roundTrip(int port, const std::string& request) {
     Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
@@ -130,6 +136,46 @@
                     const std::string& headerLines = {}) {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headerLines +
            "Connection: close\r\n\r\n";
+}
+
+// The header line that asks for a file from offset to its end, in the updater's form without a blank
+// after the colon.
+std::string rangeFrom(std::size_t offset) {
+    return "Range:bytes=" + std::to_string(offset) + "-\r\n";
+}
+
+// The Content-Range of a reply that carries a file of size bytes from offset to its end. The second
+// number is the position of the last byte, hence one less than the size.
+std::string contentRange(std::size_t offset, std::size_t size) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+}
+
+// Fetches a file as over a connection that breaks at each of the stops, which are ascending positions
+// inside the file: the bytes up to the stop are kept, and the next request asks for the rest. The
+// server does not notice the breaks, as each reply is read whole before it is cut. Gives the joined
+// parts, or nothing when a request is not answered with a part.
+std::optional<std::string> downloadInParts(int port, const std::string& target,
+                                           const std::vector<std::size_t>& stops) {
+    std::string content;
+    std::optional<std::size_t> fileSize;
+    for (std::size_t i = 0; i <= stops.size(); ++i) {
+        const std::size_t offset = content.size();
+        SCOPED_TRACE(target + " from " + std::to_string(offset));
+        const std::optional<Reply> reply = roundTrip(port, request("GET", target, rangeFrom(offset)));
+        if (!reply || reply->status != 206) {
+            ADD_FAILURE() << "status " << (reply ? reply->status : 0);
+            return std::nullopt;
+        }
+        // Each part runs to the end of the file, so offset and body length together give the file's
+        // size, which must be the same for every part.
+        const std::size_t size = offset + reply->body.size();
+        EXPECT_EQ(headerOf(*reply, "content-length"), std::to_string(reply->body.size()));
+        EXPECT_EQ(headerOf(*reply, "content-range"), contentRange(offset, size));
+        EXPECT_EQ(size, fileSize.value_or(size));
+        fileSize = size;
+        content.append(reply->body, 0, i < stops.size() ? stops[i] - offset : std::string::npos);
+    }
+    return content;
 }
 
 // Since 7 and 251 share no factor, the bytes repeat after 251 positions. A part sent from a wrong
@@ -204,6 +250,12 @@
          big.substr(1000),
          {"content-range", "bytes 1000-4999/5000"},
          "GET /files/big.bin 206 4000"},
+        {"RangeOfTheLastByte",
+         request("GET", "/files/big.bin", "Range:bytes=4999-\r\n"),
+         206,
+         big.substr(4999),
+         {"content-range", "bytes 4999-4999/5000"},
+         "GET /files/big.bin 206 1"},
         {"RangeFromZero",
          request("GET", "/files/big.bin", "Range:bytes=0-\r\n"),
          206,
@@ -212,6 +264,18 @@
          "GET /files/big.bin 206 5000"},
         {"RangePastTheEnd",
          request("GET", "/files/big.bin", "Range: bytes=5000-\r\n"),
+         416,
+         "",
+         {"content-range", "bytes */5000"},
+         "GET /files/big.bin 416 0"},
+        {"RangeAfterACompletePart",
+         request("GET", "/files/big.bin", "Range:bytes=5000-\r\n"),
+         416,
+         "",
+         {"content-range", "bytes */5000"},
+         "GET /files/big.bin 416 0"},
+        {"RangeAfterAPartLongerThanTheFile",
+         request("GET", "/files/big.bin", "Range:bytes=6000-\r\n"),
          416,
          "",
          {"content-range", "bytes */5000"},
@@ -280,8 +344,7 @@
         // not carry the secret file's content.
         EXPECT_EQ(reply->body.find(secret), std::string::npos);
         if (!c.header.first.empty()) {
-            const auto header = reply->headers.find(c.header.first);
-            EXPECT_EQ(header == reply->headers.end() ? "(none)" : header->second, c.header.second);
+            EXPECT_EQ(headerOf(*reply, c.header.first), c.header.second);
         }
         // One line is read after each request, which ties the line to its request. A row that
         // logged twice would put the following rows out of step.
@@ -289,6 +352,52 @@
     }
     // Catches a second line after the last request, which no later row would notice.
     EXPECT_EQ(server.process().readLine(std::chrono::milliseconds(200)), std::nullopt);
+}
+
+// Where a connection breaks is chance, so the missing rest may start at any byte of the file.
+TEST_F(DemoServer, ResumesNearTheEndsAndBoundariesOfAFile) {
+    test::DemoServerProcess server(tree());
+    ASSERT_GT(server.port(), 0);
+    // The second byte, both sides of the position where the pattern repeats, both sides of a usual
+    // buffer size, and the last byte.
+    const std::vector<std::size_t> offsets = {1, 250, 251, 4095, 4096, 4999};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const std::optional<Reply> reply =
+            roundTrip(server.port(), request("GET", "/files/big.bin", rangeFrom(offset)));
+        ASSERT_TRUE(reply);
+        const std::string restSize = std::to_string(big.size() - offset);
+        EXPECT_EQ(reply->status, 206);
+        EXPECT_EQ(headerOf(*reply, "content-range"), contentRange(offset, big.size()));
+        EXPECT_EQ(headerOf(*reply, "content-length"), restSize);
+        EXPECT_EQ(reply->body, big.substr(offset));
+        EXPECT_EQ(server.process().readLine(), "GET /files/big.bin 206 " + restSize);
+    }
+}
+
+// A file too large to go out in one small piece, fetched over a connection that breaks five times.
+TEST_F(DemoServer, GivesALargeFileWholeOverSeveralInterruptions) {
+    const std::string large = patterned(3000000);
+    test::writeNative(tree() / "files" / "large.bin", large);
+    test::DemoServerProcess server(tree());
+    ASSERT_GT(server.port(), 0);
+
+    // The last stop leaves a single byte to fetch.
+    const std::vector<std::size_t> stops = {1, 65536, 65537, 1048576, 2999999};
+    const std::optional<std::string> content = downloadInParts(server.port(), "/files/large.bin", stops);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->size(), large.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(*content == large);
+
+    // One line for each part, counting the bytes from the stop before it to the end of the file.
+    std::size_t offset = 0;
+    for (const std::size_t stop : stops) {
+        EXPECT_EQ(server.process().readLine(),
+                  "GET /files/large.bin 206 " + std::to_string(large.size() - offset));
+        offset = stop;
+    }
+    EXPECT_EQ(server.process().readLine(), "GET /files/large.bin 206 1");
 }
 
 TEST_F(DemoServer, StopsCleanlyOnSigintAndSigterm) {
@@ -308,8 +417,10 @@
 // A server that closed connections leaves them waiting on its port for a while; a new server binds that
 // port at once all the same. While a server runs, no second one shares its port.
 TEST_F(DemoServer, RestartsAtOnceOnItsPortAndSharesItWithNoOther) {
-    // Declared outside the block, because the port must outlive the first server to be used again.
+    // Declared outside the block, because the port and the part of a download that the first server
+    // gave must outlive that server to be used again.
     int port = 0;
+    std::string kept;
     {
         test::DemoServerProcess first(tree());
         ASSERT_GT(first.port(), 0);
@@ -318,6 +429,10 @@
         // and the connection that lingers is on its port. Without this request the restart below
         // would prove nothing.
         ASSERT_TRUE(roundTrip(port, request("GET", "/app/1.txt")));
+        // The start of a download that the restarted server has to finish.
+        const std::optional<Reply> start = roundTrip(port, request("GET", "/files/big.bin", rangeFrom(0)));
+        ASSERT_TRUE(start);
+        kept = start->body.substr(0, 1000);
 
         // Started while the first server still runs: it must give up with exit code 1 and not take
         // a share of the connections.
@@ -336,6 +451,11 @@
     const std::optional<Reply> reply = roundTrip(port, request("GET", "/app/1.txt"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, manifest);
+    const std::optional<Reply> rest =
+        roundTrip(port, request("GET", "/files/big.bin", rangeFrom(kept.size())));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(kept + rest->body, big);
 }
 
 TEST_F(DemoServer, RefusesToStartWithoutTreeOrPort) {
@@ -403,10 +523,9 @@
 
     const auto fetch = [&](const std::string& url) {
         EXPECT_TRUE(url.starts_with(origin)) << url;
-        const std::optional<Reply> reply =
-            roundTrip(server.port(), request("GET", url.substr(origin.size()), "Range:bytes=0-\r\n"));
-        EXPECT_TRUE(reply && reply->status == 206) << url;
-        return reply ? reply->body : std::string();
+        // Broken off after one byte and again after four. The shortest file, "notes", has five bytes,
+        // so each file has something left for the last part.
+        return downloadInParts(server.port(), url.substr(origin.size()), {1, 4}).value_or(std::string());
     };
 
     const std::optional<Reply> unitManifest = roundTrip(server.port(), request("GET", "/app/1.txt"));
@@ -428,7 +547,10 @@
         protocol::parseUpdaterManifest(updaterManifest->body);
     ASSERT_TRUE(updaterEntry);
     // The updater's file is compared byte for byte with the pattern it was written from.
-    EXPECT_EQ(fetch(updaterEntry->downloadUrl), patterned(2000));
+    const std::string fetched = fetch(updaterEntry->downloadUrl);
+    EXPECT_EQ(fetched, patterned(2000));
+    // The digest in the updater's own manifest must fit the joined parts as well.
+    EXPECT_EQ(protocol::md5Hex(fetched, protocol::shortDigestLength), updaterEntry->shortMd5);
 }
 
 } // namespace
